Loading a pattern should leave the shared read/write pattern holding exactly what that load gave. Today a second load from a shorter or missing file keeps the tail of the earlier pattern behind the new bytes, and `loaded` stays up while they change. A read error halfway through the text also passes for a short file: the caller gets a partial count and a partly overwritten buffer. A load should start from a zeroed, unloaded pattern. When the stream reports a read error, the result should be 0 bytes with the caller's buffer untouched. Otherwise drives are tested with data no file contains.

`LoadRwPattern` hands `RwPatternBuffers.bytes.data()` straight to `ReadHexPatternFile`, then stores the count and raises `loaded`. Nothing clears the array first. The header says that a file which ends early leaves the rest of the buffer as it was, and that is reasonable for a caller's own buffer. For the shared pattern it means that the result of a load depends on what was loaded before it.

Take a first load from a file with the text "01 02 03 04". The array starts with the bytes 1, 2, 3, 4 and `storedBytes` is 4. A second load from "AB CD" overwrites only the first two bytes, so the array starts with 0xAB, 0xCD, 3, 4 while `storedBytes` says 2. No file contains that sequence. If the second file is missing, the count becomes 0 and all four old bytes remain.

The header describes one load per program, so the normal run probably does not meet this. The function does not enforce that rule, though, and a pattern that depends on history is hard to diagnose once a drive has been written with it. The test fixtures call `ResetRwPattern` between cases, which would also keep such a mixture out of their sight.

The flag has a related weakness. The comment in `LoadRwPattern` says that `loaded` is set last, so that a thread which sees it also sees the count and the bytes. On a second load the flag is already up while the bytes are being replaced, so the promise does not hold. `ResetRwPattern` has the same problem in reverse: it clears the bytes and the count first and lowers the flag last.

The simplest cure is to let `LoadRwPattern` begin with `ResetRwPattern`, and to let the reset lower the flag before it touches anything else. After that, "AB CD" loaded over the four earlier bytes gives 0xAB, 0xCD, 0, 0 with a count of 2. A missing file gives an array of zeros, a count of 0 and a raised flag, which is the state the header describes for a missing file. Zeroing only the part beyond the new count would also remove the tail, but the flag would still need separate handling, and the reset already defines the starting state.

The second half of the problem is in `DecodeHexPattern`. Its loop ends when the bank is full or when `text.get(c)` fails, and the code returns `decoder.stored()` without asking why the read failed. The end of the text and a read error therefore look alike. Suppose a stream delivers "ABCD" and then goes bad. The present code returns 2 and has already put 0xAB and 0xCD into the caller's buffer, exactly as for a complete file with those four digits.

A short file is legitimate and its count has a meaning, namely that the digits ran out there. A read error says nothing about the length of the text, so I want it to count as no pattern, like a file that cannot be opened. `text.bad()` after the loop separates the two cases, because reaching the end sets `eofbit` and `failbit` but not `badbit`. The check is only as good as the stream's own report: if a library presents a device error as an ordinary end of file, this code has no means of telling the difference.

Returning 0 while the buffer already holds some of the bytes would be a half measure, since the header ties the count to what was stored. I considered restoring the buffer after an error, but that needs a copy of its old contents on every call. It is cleaner for `BankDecoder` to collect the bank in its own vector and to write to the caller only through `copyTo`, once the read is known to be good. In the "ABCD" example the result is then 0 and the buffer keeps whatever it held.

The cost is one allocation of at most 65,536 bytes per call and one copy. I prefer a vector to an array member, because a decoder that lives on the stack should not take 64 KiB of it. Reserving the full bank up front avoids regrowth. The skip branch in `feed` stays as it is, so a later bank still collects nothing until the bytes before it have passed, and memory use does not grow with the bank number.

The loop keeps its order of tests. `full()` still comes before `get`, so the stream is read only as far as the bank needs, and an error beyond that point is never met. `feed` still has no bounds check of its own, and the check in the loop now limits the vector instead of protecting the caller's buffer, so that comment has to change. A stream that is already bad on entry gives 0, as it does today.

For callers, the visible difference on a direct read is limited to streams that report an error. `run_preparation.cpp` reads bank 0 into a scratch buffer through `ReadHexPatternFile`, and it probably treats 0 as no usable pattern, which would be the right reaction here; that still has to be checked. Good reads, short or full, give the same count and bytes, and the part of the buffer after a short result still keeps its contents. No signature changes.

Tests should load "01 02 03 04" and then "AB CD", and check that the third and fourth shared bytes are zero and the count is 2. A second case should load a missing path after a good one and expect zeros, a count of 0 and a raised flag. For the read error, a small `streambuf` that yields a few digits and then throws from `underflow` makes `get` set `badbit`. That test should expect 0 and a prefilled buffer without any change, next to a plain short text that still returns its partial count.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a pattern file into bytes, one bank at a time. ReadHexPatternFile resolves and
  * opens the path, DecodeHexPattern pushes the characters one by one through a BankDecoder, and
- * LoadRwPattern keeps bank 0 in the shared RwPatternBuffers. The load must be over before another
- * thread reads the pattern, because the bytes themselves are not atomic.
+ * LoadRwPattern keeps bank 0 in the shared RwPatternBuffers, in place of any pattern from before.
+ * A read error counts as no pattern: it gives 0 bytes and leaves the caller's buffer as it was.
+ * The load must be over before another thread reads the pattern, because the bytes themselves are
+ * not atomic.
  */
 #include "disk/rw_pattern_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "disk/volume_paths.h"
 
@@ -33,15 +37,22 @@
     return kNoDigit;
 }
 
-// Feeds decoded bytes of the stream past the banks before the wanted one
-// into the buffer.
+// Collects the decoded bytes of the wanted bank, past those of the banks
+// before it. They stay in the decoder until copyTo, so that a read which
+// fails halfway has not touched the caller's buffer.
 class BankDecoder {
   public:
-    BankDecoder(std::uint8_t* buffer, std::uint64_t skipBytes)
-        : buffer_(buffer), skip_(skipBytes) {}
+    explicit BankDecoder(std::uint64_t skipBytes) : skip_(skipBytes) {
+        bytes_.reserve(kRwPatternBytes);
+    }
 
-    bool full() const { return stored_ == kRwPatternBytes; }
-    std::int32_t stored() const { return static_cast<std::int32_t>(stored_); }
+    bool full() const { return bytes_.size() == kRwPatternBytes; }
+
+    // Writes the collected bytes to the start of buffer and returns their count.
+    std::int32_t copyTo(std::uint8_t* buffer) const {
+        std::copy(bytes_.begin(), bytes_.end(), buffer);
+        return static_cast<std::int32_t>(bytes_.size());
+    }
 
     void feed(char c) {
         const int digit = PatternDigit(c);
@@ -58,14 +69,13 @@
         if (skip_ > 0) {
             --skip_;
         } else {
-            buffer_[stored_++] = byte;
+            bytes_.push_back(byte);
         }
     }
 
   private:
-    std::uint8_t* buffer_;
     std::uint64_t skip_;
-    std::size_t stored_ = 0;
+    std::vector<std::uint8_t> bytes_;
     int high_ = kNoDigit;  // the first digit of a pair, while it waits for the second
 };
 
@@ -91,16 +101,25 @@
         return 0;
     }
     // Bank 2 skips 131,072 decoded bytes, which is 262,144 digits of text.
-    BankDecoder decoder(buffer, static_cast<std::uint64_t>(bank) * kRwPatternBytes);
+    BankDecoder decoder(static_cast<std::uint64_t>(bank) * kRwPatternBytes);
     // Asking full() first leaves the rest of the stream unread and keeps feed, which has no bounds
-    // check, inside the buffer. A single digit left over at the end of the text yields no byte.
+    // check, from collecting more than one bank. A single digit left over at the end of the text
+    // yields no byte.
     for (char c; !decoder.full() && text.get(c);) {
         decoder.feed(c);
     }
-    return decoder.stored();
+    // The loop also ends on a read error, which says nothing about the length of the text. The
+    // bytes collected up to there must not pass for a short file.
+    if (text.bad()) {
+        return 0;
+    }
+    return decoder.copyTo(buffer);
 }
 
 std::int32_t LoadRwPattern(const char* path) {
+    // A short or missing file does not overwrite the whole array, so an earlier pattern would show
+    // behind the new bytes. The reset also keeps the flag down while the bytes change.
+    ResetRwPattern();
     const std::int32_t stored = ReadHexPatternFile(path, RwPatternBuffers.bytes.data(), 0);
     RwPatternBuffers.storedBytes = stored;
     // Set last, so a thread that sees the flag also sees the count and bytes stored before it.
@@ -109,9 +128,11 @@
 }
 
 void ResetRwPattern() {
+    // Lowered first, the reverse of LoadRwPattern, so the flag is not up while the count and the
+    // bytes are being cleared.
+    RwPatternBuffers.loaded = false;
+    RwPatternBuffers.storedBytes = 0;
     RwPatternBuffers.bytes.fill(0);
-    RwPatternBuffers.storedBytes = 0;
-    RwPatternBuffers.loaded = false;
 }
 
 }  // namespace disk
